The folder tree tests say little about unusual selections. A folder that no longer exists is checked for having no selected row and for a row count, so a tree with the wrong folders or the wrong open and closed marks would still pass. Please pin down the tree for a missing folder, including one whose name is close to an existing folder's, for a file, for a drive that is absent or whose root is missing, for a drive's root, and for clearing the selection after a folder was open. Users can bring the folder browser such paths, and it should stay predictable.

`TFolderTreeModel::Select` takes any string, and the folder it names need not exist. The one test here for such a path is `FolderThatIsGoneLeavesNoSelectedRow`, which selects `C:\Velmora\Gone\` and then checks that `SelectedRow()` is -1 and that there are 7 rows. Its comment says this is as many rows as when `C:\Velmora` itself is selected. That is a statement about the number of rows, and it leaves open which rows they are.

The count is too weak for what the test means to protect. Suppose the model listed the right folders for `C:\Velmora\Gone\` but marked `Velmora` with the closed arrow, or put the children in another order. `Rows().size()` would still be 7 and `SelectedRow()` would still be -1, so the present checks would pass. If the labels are compared with the tree for `C:\Velmora`, either mistake makes the test fail, because a label carries the indentation, the arrow and the name.

I keep the count and add the label comparison after it. Writing out the seven strings again would also work, but several of the new cases expect the same tree, and repeating the list would hide the rule behind it. The rule is that a selection without a row of its own shows what its nearest existing ancestor shows. So I add a small fixture helper, `TreeOf`, which selects a folder in a fresh model and returns its `Labels`. The tests can then state the rule directly.

A comparison between two trees has one risk: both sides could be wrong in the same way. The helper should therefore only stand in for a tree that is also spelled out literally somewhere. The test that selects `c:\VELMORA` covers that for the `Velmora` tree, apart from the letter case of the path, and the test with nothing selected does it for the bare list of drives. For the drive root no such list exists yet, so I write that one out in full.

A file is the first new kind of input. `C:\Velmora\readme.txt` exists on the disk, so a model that only asked whether the path exists could treat it as a folder. The tree holds drives and folders, so the file has no row, and the expected result is a `SelectedRow()` of -1 together with the tree of `C:\Velmora`. This differs from the missing folder, because here the last part of the path is really there and is merely of the wrong type.

Names that are nearly right deserve their own case. `Orvane 2` is an existing folder, while `Orvane` and `Orvane 21` are not. A model that compared paths as plain text without the closing backslash could take `C:\Velmora\Orvane 2` for an ancestor of `C:\Velmora\Orvane 21` and open it. `TFolderRow::path` is documented as ending in a backslash, which should prevent this, since `C:\Velmora\Orvane 2\` is not the beginning of `C:\Velmora\Orvane 21\`. I test both the shorter and the longer name, because a careless comparison can fail in either direction.

Then there is a selection with no existing ancestor at all. The fixture links E: to a folder that is not there, and Q: is not linked by it. For `E:\`, `E:\Velmora\` and `Q:\Velmora` there is nothing to open, so the tree should equal the one for an empty selection, with no selected row. `E:\Velmora\` is useful because `Velmora` does exist on C:, and a match on the folder name alone would open the wrong drive.

The drive root is the shortest path that does select something. For `C:\` I expect the open C: row, then `Velmora` and `windows` closed beneath it, then D: closed, and a `SelectedRow()` of 0. The header documents the trailing backslash as optional, so `c:` has to give the same four rows. That spelling is the one where the missing backslash matters most, since nothing but the drive letter and the colon is left.

The last case concerns a model that is used twice. The header says that the rows are rebuilt on each selection and that an empty string selects nothing. The new test first selects `C:\Velmora` and asserts that row 1 is selected, so that there really is an open tree to clear. It then selects the empty string and expects the closed drives and -1. I leave out an assertion on `Selected()` in this test, because its exact text for an empty selection is a separate matter from what the tree shows.

None of this needs a change to the model, and every expectation follows from its documented behaviour or from the checks beside it. Where one test runs several paths, I put the path in a `SCOPED_TRACE`, so that a failure names the input that caused it. The comment at the top of the tests also gets a sentence about selections that match no row, since that rule now covers several tests. What these tests should pin down is the whole visible tree together with the selected row, because either of them alone can be right while the other is wrong.

@@ -3,7 +3,7 @@
  * at depth 0, the selection and its ancestors are opened with ▾ and other folders closed with ▸,
  * each level indented four spaces. The fixture makes folders and a file under C:, links D: to an
  * existing folder and E: to a missing one, and unlinks Z:. Only C: and D: therefore have a root
- * that exists.
+ * that exists. A selection that matches no row still opens those of its ancestors that exist.
  */
 #include "app/FolderTreeModel.h"
 
@@ -41,6 +41,13 @@
     return labels;
   }
 
+  // The tree a fresh model shows for the folder, to compare the tree of another selection with.
+  std::vector<std::string> TreeOf(std::string_view folder) {
+    TFolderTreeModel model(machine->files());
+    model.Select(folder);
+    return Labels(model);
+  }
+
   test::TempPrefix prefix;
   std::unique_ptr<Machine> machine;
 };
@@ -50,6 +57,15 @@
   model.Select("");
   EXPECT_EQ(Labels(model), (std::vector<std::string>{"\u25B8 C:\\", "\u25B8 D:\\"}));
   // -1 means no row is selected.
+  EXPECT_EQ(model.SelectedRow(), -1);
+}
+
+TEST_F(FolderTreeModelTest, SelectingNothingClosesTheOpenedTree) {
+  TFolderTreeModel model(machine->files());
+  model.Select("C:\\Velmora");
+  ASSERT_EQ(model.SelectedRow(), 1);
+  model.Select("");
+  EXPECT_EQ(Labels(model), TreeOf(""));
   EXPECT_EQ(model.SelectedRow(), -1);
 }
 
@@ -68,6 +84,18 @@
   EXPECT_EQ(model.Rows()[4].path, "C:\\Velmora\\Orvane 2\\");
 }
 
+TEST_F(FolderTreeModelTest, DriveRootOpensThatDriveWithOrWithoutItsBackslash) {
+  for (const char* root : {"C:\\", "c:"}) {
+    SCOPED_TRACE(root);
+    TFolderTreeModel model(machine->files());
+    model.Select(root);
+    EXPECT_EQ(Labels(model),
+              (std::vector<std::string>{"\u25BE C:\\", "    \u25B8 Velmora", "    \u25B8 windows",
+                                        "\u25B8 D:\\"}));
+    EXPECT_EQ(model.SelectedRow(), 0);
+  }
+}
+
 TEST_F(FolderTreeModelTest, DeepSelectionShowsOnlyTheOpenedChain) {
   TFolderTreeModel model(machine->files());
   model.Select("C:\\Velmora\\Orvane 2\\Plytki\\");
@@ -80,12 +108,44 @@
   EXPECT_EQ(model.Rows().size(), 8u);
 }
 
+TEST_F(FolderTreeModelTest, FileLeavesNoSelectedRow) {
+  TFolderTreeModel model(machine->files());
+  // The file exists, but only folders have rows.
+  model.Select("C:\\Velmora\\readme.txt");
+  EXPECT_EQ(model.SelectedRow(), -1);
+  EXPECT_EQ(Labels(model), TreeOf("C:\\Velmora"));
+}
+
 TEST_F(FolderTreeModelTest, FolderThatIsGoneLeavesNoSelectedRow) {
   TFolderTreeModel model(machine->files());
   model.Select("C:\\Velmora\\Gone\\");
   EXPECT_EQ(model.SelectedRow(), -1);
   // Seven rows, as many as when C:\Velmora itself is selected.
   EXPECT_EQ(model.Rows().size(), 7u);
+  // They are the same rows, too, with the same ones open.
+  EXPECT_EQ(Labels(model), TreeOf("C:\\Velmora"));
+}
+
+TEST_F(FolderTreeModelTest, MissingFolderDoesNotOpenOneWithASimilarName) {
+  // "Orvane 2" exists; one name is the beginning of it, the other begins with it.
+  for (const char* folder : {"C:\\Velmora\\Orvane", "C:\\Velmora\\Orvane 21"}) {
+    SCOPED_TRACE(folder);
+    TFolderTreeModel model(machine->files());
+    model.Select(folder);
+    EXPECT_EQ(model.SelectedRow(), -1);
+    EXPECT_EQ(Labels(model), TreeOf("C:\\Velmora"));
+  }
+}
+
+TEST_F(FolderTreeModelTest, FolderOnAMissingDriveOpensNothing) {
+  // The root of E: is missing, and the fixture makes no Q: at all.
+  for (const char* folder : {"E:\\", "E:\\Velmora\\", "Q:\\Velmora"}) {
+    SCOPED_TRACE(folder);
+    TFolderTreeModel model(machine->files());
+    model.Select(folder);
+    EXPECT_EQ(model.SelectedRow(), -1);
+    EXPECT_EQ(Labels(model), TreeOf(""));
+  }
 }
 
 }  // namespace
